Tidy how the profile removal deals with subkeys that may be missing. Today each place that opens a child key translates the result by hand: a missing key is success, any other open error is failure. That rule is spelled out five times with out-parameters, and in a second, inverted form for listed profiles, so one slip could turn a failed open into a silent success. The rule should be stated once and used throughout the walk. Results, order of work and the keys that get opened must stay exactly as they are.

The removal walk descends from the hive to the VELM key, to a version, to its `Profile` key, to each profile, and to the list subkeys; `Common` hangs off the version as well. At each of these levels the code has to answer the same question: what does it mean if the child key does not open? The answer is always the same. A missing key holds nothing to remove, so it is success, and any other error is a failure that must reach the caller.

At present that answer is spread over the callers of `open_child`. The function fills an `opened_key` through an out-parameter and returns a `step`, and the caller then writes `if (opened != step::done)` followed by `return opened == step::skipped`. The pair stands in `compact_lists`, `compact_templates` and `remove_from_profiles`, and twice in `compact_version`, where the second use assigns to the same `opened` variable again.

The loop over profiles cannot use that form, because a missing profile must let the loop go on. So it has its own version: stop if `opened == step::failed`, or if `opened == step::done` and `compact_profile` returns false. It is correct, but it expresses the rule from the opposite side, and a reader has to work through the three values of `step` to see that it agrees with the other places.

The cost of a slip here is real. If one of those returns became a plain `true`, an access-denied key would count as removed, and the product's entries would stay in the lists without a word. If it became a plain `false`, an ordinary user with an incomplete setup could not remove a product at all. The removal of a product calls `RemoveFromProfiles` for both the local machine and the current user and tests the result of each, so the boolean is all it learns.

The `step` type also adds little. `opened_key` already carries the three outcomes opened, missing and failed, and `step` renames them one for one. The translation inside `open_child` produces a value whose only purpose is to be translated again by the caller, into a boolean.

I therefore want one function template, `within_child`, that opens the subkey and runs an operation on it. If the key is not opened, it returns `child.missing()`, which is true for a missing key and false for a failed open. Otherwise it returns whatever the operation returns. Each level of the walk then passes a lambda with the work for that level, and neither `step` nor the out-parameter has a purpose any more.

A smaller alternative would be to keep `open_child` and add a helper that turns a `step` into the early return value. That would shorten nothing: each caller would still need the `if`, the out-parameter and the decision to return. The operation form takes the decision away from the callers, which is the point. It also confines the handle to the scope in which it is valid, because a lambda receives an `HKEY` only when the open succeeded.

I take the operation as a template parameter rather than a `std::function`. The walk runs under `FailOnExhaustion`, so a `std::bad_alloc` becomes a failed removal, and a type-erased wrapper could allocate for its captures. A template adds no allocation of its own, and exceptions pass through it normally while the `opened_key` destructor closes the handle.

The nesting in `compact_version` needs care. A version without a `Profile` key is treated as not set up, and its templates are left alone. If I compacted the profiles in one call and the templates in the next, joined by `&&`, the missing `Profile` key would count as success and the templates would then be compacted. So `compact_templates` has to run inside the operation for the `Profile` key, after `compact_profiles` has succeeded.

The same reasoning applies at the top. When the VELM key turns out to be missing, `remove_from_profiles` returns true today without calling `RemoveFromDrtLists`. I keep that call inside the operation for the VELM key, after the loop over the versions. Moving it behind the call would look tidier, but it would start to run in a case where it does not run now.

`compact_templates` has one detail that is easy to lose. It opens `Common` first and checks for `item_kind::des` afterwards, so a `Common` key that cannot be opened fails the version even for a product without templates. Checking the kind first would save an open, but it would change a result. I leave the order alone and record it in a comment.

Take a version that lists two profiles, where the subkey of the first is missing and the second exists. Under the present lines the first gives `step::skipped`, both halves of the condition are false, and the loop goes on to the second. With `within_child` the first call returns `child.missing()`, which is true, so the loop goes on as well. If the first profile is access-denied instead, today `step::failed` returns false at once; afterwards `child.missing()` is false and the loop returns false at the same point.

For the nested case, take a version that has `Common` with a template list but no `Profile` key, and a product with a DES item. Today the second open gives `step::skipped` and `compact_version` returns true before `compact_templates` is reached. Afterwards the inner `within_child` returns true without running its lambda, the outer one passes that on, and the template list is again untouched.

Tests should pin down exactly these cases: a missing profile subkey followed by one that exists, and a version without `Profile` whose templates keep their entries. A key that is refused rather than missing should still give false. `RemoveFromProfiles` keeps its signature and its results, so the existing checks on it should hold unchanged, including those that expect a failure, though they still have to be run.

@@ -24,30 +24,26 @@
 // Version keys whose leading number is below 21 are left out of the walk.
 constexpr int first_listed_version = 21;
 
-// Outcome of opening a child key: done, skipped because missing, or failed for any other reason.
-enum class step { done, skipped, failed };
-
-// Opens a subkey for full access: missing is skipped, any other error fails.
-step open_child(HKEY parent, const std::wstring& name, opened_key& out) {
-    out = open_key(parent, name, KEY_ALL_ACCESS);
-    if (out.opened()) {
-        return step::done;
+// Opens a subkey for full access and answers what the operation answers for it. A missing subkey
+// counts as success without running the operation, since it holds nothing to compact; any other
+// open error fails. The subkey stays open until the operation returns.
+template <typename Operation>
+bool within_child(HKEY parent, const std::wstring& name, const Operation& operation) {
+    const opened_key child = open_key(parent, name, KEY_ALL_ACCESS);
+    if (!child.opened()) {
+        return child.missing();
     }
-    return out.missing() ? step::skipped : step::failed;
+    return operation(child.get());
 }
 
 // One list and its unused list in the subkey of a profile (or of Common).
 bool compact_lists(HKEY parent, const std::wstring& subkey,
                    const std::vector<std::wstring>& elementNames, const ProductItems& product,
                    std::int32_t kind, bool withFirstField) {
-    opened_key key;
-    const step opened = open_child(parent, subkey, key);
-    if (opened != step::done) {
-        // A missing subkey counts as success, since it holds nothing to compact.
-        return opened == step::skipped;
-    }
-    return CompactList(key.get(), elementNames, product, kind, withFirstField) &&
-           CompactUnusedList(key.get(), product, kind);
+    return within_child(parent, subkey, [&](HKEY key) {
+        return CompactList(key, elementNames, product, kind, withFirstField) &&
+               CompactUnusedList(key, product, kind);
+    });
 }
 
 bool compact_profile(HKEY profile, const ProductItems& product) {
@@ -85,12 +81,11 @@
         if (!name) {
             return false;
         }
-        opened_key profile;
-        const step opened = open_child(profiles, *name, profile);
         // A listed profile whose subkey is missing is skipped; a failed open or failed compaction
         // stops the loop.
-        if (opened == step::failed ||
-            (opened == step::done && !compact_profile(profile.get(), product))) {
+        const bool compacted = within_child(
+            profiles, *name, [&](HKEY profile) { return compact_profile(profile, product); });
+        if (!compacted) {
             return false;
         }
     }
@@ -98,31 +93,25 @@
 }
 
 bool compact_templates(HKEY version, const ProductItems& product) {
-    opened_key common;
-    const step opened = open_child(version, registry_keys::common_subkey, common);
-    if (opened != step::done) {
-        return opened == step::skipped;
-    }
-    // Templates are compacted with withFirstField false, unlike the profile lists.
-    return !HasItemsOfKind(product, item_kind::des) ||
-           compact_lists(common.get(), registry_keys::templates_subkey, TenNames(L"文書"),
-                         product, item_kind::des, false);
+    // Common is opened before the kind is checked, so a failed open fails the version even for a
+    // product without templates.
+    return within_child(version, registry_keys::common_subkey, [&](HKEY common) {
+        // Templates are compacted with withFirstField false, unlike the profile lists.
+        return !HasItemsOfKind(product, item_kind::des) ||
+               compact_lists(common, registry_keys::templates_subkey, TenNames(L"文書"), product,
+                             item_kind::des, false);
+    });
 }
 
 bool compact_version(HKEY velm, const std::wstring& name, const ProductItems& product) {
-    opened_key version;
-    step opened = open_child(velm, name, version);
-    if (opened != step::done) {
-        return opened == step::skipped;
-    }
-    opened_key profiles;
-    opened = open_child(version.get(), registry_keys::profile_subkey, profiles);
-    if (opened != step::done) {
-        // A version without profiles is not set up; its templates are left alone too.
-        return opened == step::skipped;
-    }
-    // Templates are only reached after every profile of the version succeeded.
-    return compact_profiles(profiles.get(), product) && compact_templates(version.get(), product);
+    return within_child(velm, name, [&](HKEY version) {
+        // A version without profiles is not set up; its templates are left alone too, so they are
+        // compacted inside the operation for the Profile key and not after it.
+        return within_child(version, registry_keys::profile_subkey, [&](HKEY profiles) {
+            // Templates are only reached after every profile of the version succeeded.
+            return compact_profiles(profiles, product) && compact_templates(version, product);
+        });
+    });
 }
 
 bool remove_from_profiles(HKEY hive, const ProductItems& product) {
@@ -134,18 +123,16 @@
     if (versions->empty()) {
         return true;
     }
-    opened_key velm;
-    const step opened = open_child(hive, registry_keys::velm, velm);
-    if (opened != step::done) {
-        return opened == step::skipped;
-    }
-    for (const std::wstring& version : *versions) {
-        if (!compact_version(velm.get(), version, product)) {
-            return false;
+    return within_child(hive, registry_keys::velm, [&](HKEY velm) {
+        for (const std::wstring& version : *versions) {
+            if (!compact_version(velm, version, product)) {
+                return false;
+            }
         }
-    }
-    // Runs only after every version was compacted without failure.
-    return RemoveFromDrtLists(hive, product);
+        // Runs only after every version was compacted without failure, and not when the key has
+        // gone missing since the enumeration.
+        return RemoveFromDrtLists(hive, product);
+    });
 }
 
 }  // namespace
